In each solver step, a moving node that is coupled to a moving neighbour only sees that neighbour's first velocity estimate. A disturbance further along a chain of moving nodes therefore misses the near nodes in that step, so long chains react late and look soft. A build should be able to ask for more Jacobi iterations per step through a `SPRING_JACOBI_ITERATIONS` define, so that the coupling reaches further along the chain. Without the define, each step must give exactly today's results. A count below one should fail to compile.

The coupling between moving nodes is computed in `jacobiIteration`. For each free node it walks `node.links`, multiplies the diagonal of each spring's Jacobian by `s.second->rhs`, and sums the products. It then scales the sum by the inverse diagonal and by h twice, adds `node.rhs`, and stores the result in `deltaV`. At that point `rhs` already holds the first estimate of the velocity change, because `buildRightHandSides` ends by multiplying it by the inverse diagonal. So this is one Jacobi iteration that starts from `rhs`, and the function stops there.

The limit follows from what is read. A node uses its neighbour's `rhs`, which does not yet contain the velocity change of the neighbour's own neighbours. Within one step, a coupling contribution therefore travels over a single link. For a tip that has no entries in `links` this costs nothing, since the sum is zero and `deltaV` equals `rhs`. For a chain of moving nodes, the remaining coupling is simply missing from that step.

A small chain on one axis shows it. Suppose A's list names the spring to B, B's list names the spring to C, and each link has a combined factor of 0.4 for inverse diagonal times h² times Jacobian. Let `rhs` be 0 for A, 0 for B and 1 for C. The present lines give `deltaV` values of 0, 0.4 and 1, so A does not react at all. A second iteration that reads those values gives A 0.4 times 0.4, which is 0.16, while B stays at 0.4 and C at 1. A third iteration changes nothing, because the chain ends at C.

The formula for a further iteration is the same as for the first. The constant term is still `rhs`, and only the neighbour's estimate changes from `rhs` to the previous `deltaV`. I therefore move the per-node computation into a helper, `coupledVelocityChange`, which takes a pointer to the member it should read. Both kinds of iteration then share one expression and cannot drift apart. The order of the arithmetic stays as it is now, so the first iteration should produce the same doubles as before.

Later iterations need care with storage. If they wrote `deltaV` while other nodes were still reading it, some nodes would use new values and others old ones, depending on their positions in the node table. That would be a Gauss-Seidel sweep, and it would lose the property that the visiting order does not matter. I collect the new values in a local vector first and copy them back afterwards. Both walks use `forEachFreeNode`, which visits the same nodes in the same order, so the values can be matched by sequence alone.

I considered using `rhs` or `force` as the second buffer, which would avoid the vector. `rhs` cannot be overwritten, because every iteration adds it again as the constant term. Borrowing `force` would give that field a second meaning between passes, and a reader would have to know about it. The vector allocates only when a second iteration actually runs, so the default build pays nothing for it. With a higher count, the pass allocates during each step, which I accept for an option that already trades time for stiffness.

I make the count a compile-time setting and keep the default at 1. A field on the solver or the system would allow it to vary at run time, but it would widen the shared interface for something that is a tuning choice of the whole build. The viewer, the benchmark and the tests all go through `runSolverSteps(SpringSolver&)`, and that call stays the same. Changing the default would alter the motion of longer chains everywhere, so more iterations have to be asked for.

A count of zero would ask for no iteration at all, yet the first iteration is what fills `deltaV`. A `static_assert` rejects that at compile time instead of letting the count disagree with the one iteration that always runs. A large count is not automatically better: Jacobi converges reliably only when the diagonal dominates the coupling, and whether strongly compressed springs keep that property still has to be checked. For a chain without cycles, the values settle once there are as many iterations as links.

The comment in `buildRightHandSides` describes `rhs` as the first estimate, which remains true, but it should also say that the Jacobi pass relies on `rhs` staying unchanged. The comment in `jacobiIteration` currently says that the pass reads the neighbours' `rhs` and writes only `deltaV`. That holds for the first iteration alone, so it has to be reworded along with the code.

A test should first pin the default: one step of a chain must give the same `deltaV` values as today. In a build that sets the define to 2, a chain of three moving nodes with a disturbance at the far end should give the near node a non-zero `deltaV`, as in the 0.16 example. Swapping the table positions of the free nodes of a chain of four moving nodes in such a build should leave each node's result unchanged, which would catch an in-place update. A node without links should keep `deltaV` equal to `rhs` for any permitted count.

@@ -3,11 +3,21 @@
 #include "solver/springsolver.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The velocity loses this factor at the end of every step.
 constexpr double kVelocityDamping = 1.1;
+
+// Jacobi iterations per step. Each one carries the coupling one link further along a chain of
+// moving nodes. A build that wants stiffer chains can define SPRING_JACOBI_ITERATIONS when
+// compiling this file; every iteration after the first costs two more walks over the free nodes.
+#ifndef SPRING_JACOBI_ITERATIONS
+#define SPRING_JACOBI_ITERATIONS 1
+#endif
+constexpr int kJacobiIterations = SPRING_JACOBI_ITERATIONS;
+static_assert(kJacobiIterations >= 1, "the first Jacobi iteration is what fills deltaV");
 
 // Visits every position from 0 to the usable count, anchors included, because springs write into
 // both of their ends.
@@ -29,6 +39,19 @@
 void forEachSpring(SpringSystem& system, F&& f) {
   const int32_t n = usableSpringCount(system);
   for (int32_t i = 0; i < n; ++i) f(*system.springs[i]);
+}
+
+// One node's share of a Jacobi iteration: its own rhs plus what its moving neighbours add through
+// the springs. estimate names the member that holds the neighbours' velocity change so far, which
+// is rhs in the first iteration and deltaV in the later ones.
+Vec3d coupledVelocityChange(const SpringNode& node, double h, Vec3d SpringNode::*estimate) {
+  Vec3d sum;
+  for (const SpringLink* link = node.links; link; link = link->next) {
+    const Spring& s = *link->spring;
+    sum += scaleEach(diagonalOf(*s.jacobian), s.second->*estimate);
+  }
+  const Vec3d inv = diagonalOf(*node.inverseDiagonal);
+  return scaleEach(inv * h, sum * h) + node.rhs;
 }
 
 }  // namespace
@@ -129,7 +152,7 @@
     a.rhs += scaleEach(j, b.velocity - a.velocity) * h2;
   });
   // Runs only after every spring term is in, and then turns rhs into the first estimate of the
-  // velocity change.
+  // velocity change. The Jacobi pass leaves rhs as it is, because each iteration adds it again.
   forEachFreeNode(system, [h](SpringNode& node) {
     node.rhs += node.force * h;
     node.force = {};
@@ -140,17 +163,22 @@
 void jacobiIteration(SpringSolver& solver) {
   if (!solver.system) return;
   const double h = solver.system->timeStep;
-  // Reads the neighbours' rhs, which pass 5 has finished, and writes only deltaV, so the order in
-  // which nodes are visited cannot change the result.
+  // The first iteration reads the neighbours' rhs, which pass 5 has finished, and writes only
+  // deltaV, so the order in which nodes are visited cannot change the result.
   forEachFreeNode(*solver.system, [h](SpringNode& node) {
-    Vec3d sum;
-    for (const SpringLink* link = node.links; link; link = link->next) {
-      const Spring& s = *link->spring;
-      sum += scaleEach(diagonalOf(*s.jacobian), s.second->rhs);
-    }
-    const Vec3d inv = diagonalOf(*node.inverseDiagonal);
-    node.deltaV = scaleEach(inv * h, sum * h) + node.rhs;
-  });
+    node.deltaV = coupledVelocityChange(node, h, &SpringNode::rhs);
+  });
+  // Later iterations read the neighbours' deltaV. The new values wait in next until every node has
+  // been computed, so the visiting order does not matter here either.
+  std::vector<Vec3d> next;
+  for (int iteration = 1; iteration < kJacobiIterations; ++iteration) {
+    next.clear();
+    forEachFreeNode(*solver.system, [h, &next](SpringNode& node) {
+      next.push_back(coupledVelocityChange(node, h, &SpringNode::deltaV));
+    });
+    const Vec3d* value = next.data();
+    forEachFreeNode(*solver.system, [&value](SpringNode& node) { node.deltaV = *value++; });
+  }
 }
 
 void applyVelocityChange(SpringSolver& solver) {
